When ports at the start of the range are taken, the launcher tests check that the banner names the port the server moved to, but not that the browser is sent there. A program that always opened the first port would pass the skipped-ports test while showing the user someone else's server. The search is also tested for a complete failure over 8000 to 8099, but not for success on 8099. Please cover both: the banner and the browser's URL should name the port found, just after the first one and at the end of the range. No stand-in browser should outlive its test.

The search prints one line for each port it finds in use, then a banner naming the port it settles on. `SkipsPortsHeldByOthers` checks that text with 8000 and 8001 taken and the server on 8002. It starts `ServerProcess` with default options, and these point PATH at a directory without `xdg-open`, so no opener runs there. The banner is therefore checked after a skip, but the URL handed to the browser is not.

That matters because the two can disagree without this test noticing. Suppose the program printed `http://localhost:8002` but opened `http://localhost:8000`. The banner comparison, the round trip on 8002 and the exit status would all still be right, while the user would be looking at whatever holds 8000. The program probably builds both texts from the same port number, so I expect the new check to pass as things stand. Its purpose is to keep the two together.

The end of the range has a similar gap. `AllPortsHeld` holds 8000 up to 8099 and expects an in-use line for every one of them, followed by the error that mentions 100 attempts. So 8099 is certainly tried. What that test cannot show is that the program uses 8099 when it is free. An off-by-one error that probed the last port and then gave up regardless would still produce exactly the expected text.

One parameterised test covers both gaps. It takes the port the search should end on, holds every port from 8000 up to but not including it, and starts the server with a `FakeOpener` on its PATH. I choose 8001 and 8099 as parameters. The first is the shortest possible skip and the second is the last port the search tries. Values in between would only repeat the same step and cost another wait for the browser to be opened.

Giving `SkipsPortsHeldByOthers` an opener would be the smaller step, but it would leave the 8099 case out. That test also has a purpose of its own, since it mixes a wildcard holder with one bound to loopback only. I leave its set-up and its other checks alone and put the browser check in the new suite.

The expected text now has to be produced for several ports. The banner is a constant for 8000 and is written out again for 8002, and the in-use lines are spelled out in one test and built in a loop in another. I want one function that gives the banner for a port and one that gives the in-use lines for a range, with `kBanner` defined as the banner for 8000. The constant keeps its name and value, so comparisons against it mean what they mean today. The functions are built from literals only, so calling one during static initialisation is safe.

The comparisons stay as strict as before. For ports 8000 to 8001, `portsInUse` gives "Port 8000 is in use, trying next port..." and the same line for 8001, and `bannerFor(8002)` adds the three banner lines, which is the string written by hand today. For 8000 to 8099 it gives the same hundred lines the loop builds now. The bounds need care here: the present loop runs while the port is below 8100, whereas the function takes its last port inclusively, so the argument has to be 8099.

For parameter 8099 the test holds 8000 to 8098, which is 99 ports. It expects 99 in-use lines, then the banner with `http://localhost:8099`, and recorded opener arguments that begin with a count of 1 and that same URL. For 8001 it holds only 8000 and expects a single in-use line. I compare just the start of the opener's record, because the environment mark and the working directory that follow have nothing to do with the port. After SIGTERM, the whole output has to be the start-up text plus the graceful shutdown messages, which also rules out a late error from opening the browser.

The fake opener itself needs a fix first. Its script ends by becoming `/bin/sleep 30`, and the destructor kills it only when `pid_` is already set, which happens when a test asks for the opener's descriptors. The new test has no reason to ask for them, so each run would leave a sleeping process behind for up to 30 seconds. The destructor should therefore read the recorded pid itself when the opener ran and `pid_` is not yet known.

The order of the script's steps makes waiting necessary there. It moves the arguments file into place before it writes the pid, so a test can see the arguments and finish while the pid file is still missing. `readFileWhenComplete` already waits for a finished line, and falling back to "-1" on a timeout means nothing is killed. When the opener never ran, `ran()` is false, so tests that expect no browser do not wait at all.

@@ -42,9 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kBanner = "Starting server on http://localhost:8000\n"
-                            "Press Ctrl+C to stop the server, or close this window\n"
-                            "---\n";
+// What the program prints once it listens on port.
+std::string bannerFor(int port) {
+    return "Starting server on http://localhost:" + std::to_string(port) +
+           "\nPress Ctrl+C to stop the server, or close this window\n"
+           "---\n";
+}
+
+// What the search prints for the ports from first to last, all of them in use.
+std::string portsInUse(int first, int last) {
+    std::string lines;
+    for (int port = first; port <= last; ++port) {
+        lines += "Port " + std::to_string(port) + " is in use, trying next port...\n";
+    }
+    return lines;
+}
+
+const std::string kBanner = bannerFor(8000);
 const std::string kNotFound =
     "Error opening browser: exec: \"xdg-open\": executable file not found in $PATH\n";
 const std::string kGraceful = "\nShutting down server...\nServer stopped gracefully\n";
@@ -92,6 +106,11 @@
         ::chmod((dir_ / "xdg-open").c_str(), 0755);
     }
     ~FakeOpener() {
+        // A test that never asked for the descriptors has not read the pid;
+        // its opener must not be left sleeping either.
+        if (pid_ <= 0 && ran()) {
+            pid_ = std::stoi(readFileWhenComplete(dir_ / "pid").value_or("-1"));
+        }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
         }
@@ -162,11 +181,7 @@
     TempDir served;
     ServerProcess server(served.path());
     ASSERT_EQ(server.waitForPort(), 8002);
-    EXPECT_EQ(server.stdoutText(), "Port 8000 is in use, trying next port...\n"
-                                   "Port 8001 is in use, trying next port...\n"
-                                   "Starting server on http://localhost:8002\n"
-                                   "Press Ctrl+C to stop the server, or close this window\n"
-                                   "---\n");
+    EXPECT_EQ(server.stdoutText(), portsInUse(8000, 8001) + bannerFor(8002));
     EXPECT_TRUE(roundTrip(8002, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
@@ -196,10 +211,9 @@
 
 TEST_P(AllPortsHeld, PrintsTheErrorAndWaitsForEnter) {
     std::vector<UniqueFd> held;
-    std::string expected;
+    std::string expected = portsInUse(8000, 8099);
     for (int port = 8000; port < 8100; ++port) {
         held.push_back(holdWildcard(port));
-        expected += "Port " + std::to_string(port) + " is in use, trying next port...\n";
     }
     expected += "Error finding free port: could not find a free port between 8000 and 8099 "
                 "after 100 attempts\nPress Enter to exit...\n";
@@ -382,6 +396,36 @@
     EXPECT_EQ(server.stdoutText(), kBanner + kGraceful);
 }
 
+class FoundPort : public ::testing::TestWithParam<int> {};
+
+// With the ports before it held, the search ends on the parameter: the banner
+// and the URL given to the browser both name that port.
+TEST_P(FoundPort, IsNamedByTheBannerAndOpenedInTheBrowser) {
+    const int port = GetParam();
+    std::vector<UniqueFd> held;
+    for (int before = 8000; before < port; ++before) {
+        held.push_back(holdWildcard(before));
+    }
+    const std::string started = portsInUse(8000, port - 1) + bannerFor(port);
+    FakeOpener opener;
+    TempDir served;
+    ServerProcess server(served.path(), withEnv({"PATH=" + opener.dir()}));
+    ASSERT_EQ(server.waitForPort(), port);
+    EXPECT_EQ(server.stdoutText(), started);
+    EXPECT_TRUE(roundTrip(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+
+    std::optional<std::string> args = opener.arguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(args->starts_with("1\nhttp://localhost:" + std::to_string(port) + "\n")) << *args;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitExit(), 0);
+    EXPECT_EQ(server.stdoutText(), started + kGraceful);
+}
+
+// The port after the first one tried, and the last one the search tries.
+INSTANTIATE_TEST_SUITE_P(Ports, FoundPort, ::testing::Values(8001, 8099),
+                         [](const auto& param) { return "Port" + std::to_string(param.param); });
+
 TEST(Launcher, OpenerFoundThroughRelativePathElementIsNotRun) {
     FakeOpener opener;
     TempDir served;
